Codabar and Code 39 data containing a zero byte is accepted today. That byte is in neither character set, yet the call succeeds and the byte goes into the printer command as barcode data. Such data should be refused with the usual data error, wherever the zero byte stands. Since a zero byte is hard to spot in a string, the error trace for a character that either symbology does not take should give that character's position. The Codabar trace about a first character that is not a capital letter should stay. Valid data must keep working as it does now.

The Codabar and Code 39 cases decide which punctuation they take by calling `std::strchr` on a literal, `"$+-./"` for Codabar and `" $%+-./"` for Code 39, and comparing the result with `nullptr`. The cause of the problem is in how `std::strchr` is defined: it treats the terminating zero as part of the string it searches. When `c` is zero, it returns a pointer to the end of the literal, which is not null, so the predicate answers true. Neither `isDigit` nor `isUpper` accepts zero, so the two `std::strchr` calls alone let it in.

This matters because the data arrives as a `std::string_view`, which carries its own length and can hold a zero byte anywhere. A caller that counts the terminator of a C string into its length would produce exactly that. The documented contract of `bcMake1st` is to answer 500 for data its symbology does not take, so answering success here is wrong. The printer probably rejects or misreads such a symbol, and the caller then has no error code to explain it.

Take the six bytes `A`, `1`, `2`, zero, `3`, `B` as Codabar data. Under the present lines the length check passes, `data[0]` is a capital letter, and `allOf` accepts all six bytes, so the case returns `'G'`. Under the new lines the first letter still passes, but the check stops at offset 3, traces that position with the symbology, and returns 0, the value this function uses for refused data. For Code 39, `AB` followed by a zero byte gives `'E'` today and will be refused at offset 2.

The smallest repair is to put `c != '\0' &&` in front of both `std::strchr` calls. That works, but it leaves the same trap for the next character set someone writes, and it has to be remembered each time. I prefer a small `isOneOf` helper that searches a `std::string_view` with `find`. A view built from a literal stops before the terminator, so zero is not a member of either set and needs no special case. The file then has no further need for `<cstring>`, and I include `<string_view>` in its place because the helper uses it directly.

With that helper, each symbology's character set fits in a named predicate, `isCodabar` and `isCode39`, beside `isUpper` and `isAscii`. The accepted characters are the same as before apart from the zero byte: digits, A to D and the five signs for Codabar; digits, A to Z and the seven signs, space included, for Code 39.

The traces need attention too. Codabar reports every character failure as `data[0] is small letter`, which would be plainly false for a zero byte at offset 3. The Code 39 message says only that the data is not valid. I therefore add an `onlyAllowed` lambda that finds the first character failing the predicate and traces its offset along with the symbology. The existing Codabar message stays for the case it was written for, a first character that is not a capital. `trace` currently discards what it is given, so in practice callers will notice only the result code, but the arguments should still be right.

A few inputs deserve a check. Codabar data starting with `E` passes `isUpper` and is refused today because `E` is outside A to D; it will still be refused, now with offset 0 in the trace. Data starting with a small letter or a zero byte still fails the first-character check. Empty data never reaches `data[0]`, because `atMost255` comes first in both cases. `allOf` has to stay, since the `isAscii` checks still use it; those accept any byte below 0x80 on purpose, zero included, so I leave them alone.

A test should pass a `std::string_view` with an explicit length, because a plain literal would lose everything from the zero byte on. It should place the zero byte in the middle and at the end for both symbologies, expect 500, and confirm that the buffer is untouched. `A123B` for Codabar and a Code 39 string using all seven signs should still succeed, which guards against a sign being dropped from either set.

@@ -13,7 +13,7 @@
 #include "printerlib/Trace.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tavlo::printerlib {
@@ -34,6 +34,13 @@
 // The cast makes bytes 0x80 and up compare as such even where char is signed, so they count as
 // non-ASCII.
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// True when c is one of the characters of set. A view of a literal ends before the terminating
+// zero, so a zero byte in the data does not match; std::strchr would find the terminator.
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// The characters Codabar data may hold.
+bool isCodabar(char c) { return isDigit(c) || (c >= 'A' && c <= 'D') || isOneOf(c, "$+-./"); }
+// The characters Code 39 data may hold.
+bool isCode39(char c) { return isDigit(c) || isUpper(c) || isOneOf(c, " $%+-./"); }
 
 // Any alignment other than 1 or 2 becomes 0.
 uint8_t alignmentByte(long alignment) { return alignment == 1 ? 1 : alignment == 2 ? 2 : 0; }
@@ -70,6 +77,14 @@
         return false;
     };
     auto allOf = [&](auto allowed) { return std::all_of(data.begin(), data.end(), allowed); };
+    // Like allOf, but the first character that is not allowed is traced with its position.
+    auto onlyAllowed = [&](auto allowed) {
+        const auto bad = std::find_if_not(data.begin(), data.end(), allowed);
+        if (bad == data.end()) return true;
+        refuse("[ERROR] data[%02ld] is not valid. (Symbology : %ld)", static_cast<long>(bad - data.begin()),
+               symbology);
+        return false;
+    };
 
     switch (symbology) {
     // Each case returns its letter only when all its checks pass; && stops at the first failure,
@@ -98,20 +113,13 @@
     case BC_CODABAR:
         if (!atMost255()) return 0;
         // The first character must be A to Z, and every character a digit, A to D, or one of
-        // $+-./. For example "A123B" passes and "a123B" fails.
-        if (!isUpper(data[0]) ||
-            !allOf([](char c) { return isDigit(c) || (c >= 'A' && c <= 'D') || std::strchr("$+-./", c) != nullptr; })) {
+        // $+-./. For example "A123B" passes and "a123B" fails, as does data with a zero byte.
+        if (!isUpper(data[0])) {
             refuse("[ERROR] data[0] is small letter. data[0] should be used capital letter.", symbology);
             return 0;
         }
-        return 'G';
-    case BC_CODE39:
-        if (!atMost255()) return 0;
-        if (!allOf([](char c) { return isDigit(c) || isUpper(c) || std::strchr(" $%+-./", c) != nullptr; })) {
-            refuse("[ERROR] data is not valid. (Symbology : %ld)", symbology);
-            return 0;
-        }
-        return 'E';
+        return onlyAllowed(isCodabar) ? 'G' : 0;
+    case BC_CODE39: return atMost255() && onlyAllowed(isCode39) ? 'E' : 0;
     case BC_CODE93:
         if (!atMost255()) return 0;
         // Any byte below 0x80 is accepted.
